When building the baseline report, building the latest report or comparing the two fails, the performance drift checks return an error with the right prefix, but its error class is always the default one, whatever class the failed step gave. The class decides how the frame surfaces an error, so a usage error or a pending host exception would be raised as an ordinary operation error. The checks should return the class that the failed step gave. Message texts and the order of the steps must stay as they are.

The template `performance_runtime` runs three steps that can fail before it renders: it builds the baseline report, builds the latest report and compares them. For each failure it calls `make_error` with a prefix and the inner `error().message`. `make_error` fills in only the message, so the new `ErrorValue` takes the default class, `ErrorClass::operation`. The inner `error_class` is never read, and that is the whole cause of the problem. The render step does not have it, because the result of `process_failure_report` is returned directly.

The class matters because `ErrorClass` tells the frame how to surface an error. `usage` means a ValueError with the text, whatever the function, and `pending_exception` means that a host exception is already set and must propagate unchanged. Suppose building the latest report fails with the message "bad count" and the class `usage`. The present code returns "Invalid latest report: bad count" with the class `operation`. The new code returns the same text with the class `usage`. If the same step fails with `operation`, both versions return the same text and the same class.

I have not established that the report types produce any class other than `operation` today. They probably use plain `make_error` for a bad metric map, and then callers notice no difference yet. I still want this corrected here, because this template is where the information is lost. If a report type later starts to return a usage error, nothing in that type would hint that the class disappears one level up.

The smallest fix would be to copy `error_class` by hand in each of the three failure branches. That repeats the same rule three times, and a future step could forget it just as easily. Instead I put the rule into one helper, `in_step`, which takes the step's prefix and its `Expected` result. A success passes through untouched. On failure the helper takes the existing `ErrorValue`, inserts the prefix at the front of its message and returns that same error value. Since no new error value is built, any field added to `ErrorValue` later would survive as well.

The comparison needs some care, because some report types return a plain `FailureReport` and others an `Expected<FailureReport>`. The `as_expected` overloads exist only to even that out. A second `in_step` overload for a plain `FailureReport` does the same job, so `as_expected` can go. Overload resolution stays unambiguous: template deduction fails for a plain `FailureReport`, and an `Expected<FailureReport>` does not convert to a `FailureReport`. The template also relies on `from_metric_map` returning an `Expected`, which the present use of `error()` and the dereference strongly suggest.

The order of the steps must not move. The baseline is built and checked before the latest map is read, so an invalid baseline is still the one reported when both maps are invalid. I therefore keep an early return after each step. A `pending_exception` error also gets the prefix on its message. That should be harmless, since the frame is meant to let the host exception through, but how the frame treats that message still has to be checked. The comment at the top of the file describes only the prefix, so it should mention the class too.

Tests should pin the exact text and the class for an invalid baseline, an invalid latest map and both together, where the baseline message must win. A binary check that selects LogLoss should still give a message starting with "Invalid metric name passed: ". With ordinary inputs these cases probably all expect `operation`, so they guard against regressions but do not prove that another class is kept. Proving that needs a report step that returns another class, and such a case is worth adding as soon as one exists.

@@ -1,12 +1,15 @@
 /*
  * Builds a report from each metric map, compares the latest report with the baseline over the
  * selected metrics and renders the failures as a document. All three public functions run the same
- * template and differ in the report type they name. The first step that fails ends the run, and
- * its message gets a prefix telling which step it was, except for rendering, whose result is
+ * template and differ in the report type they name. The first step that fails ends the run. Its
+ * message gets a prefix telling which step it was, and its error class stays the one the step
+ * gave, so the frame surfaces the error as the step intended. The result of rendering is
  * returned as it is.
  */
 #include "core/drift/performance_drift.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/drift/document.hpp"
@@ -15,22 +18,32 @@
 
 namespace {
 
+// Passes a success through and puts the step's prefix in front of the message of a failure. The
+// error value itself is kept rather than rebuilt with make_error, which would reset its class to
+// ErrorClass::operation.
+template <class T>
+Expected<T> in_step(std::string_view prefix, Expected<T> result) {
+    if (result) return result;
+    ErrorValue error = std::move(result).error();
+    error.message.insert(0, prefix);
+    return error;
+}
+
 // Lets the template handle report types whose comparison cannot fail like those whose comparison
-// can. A plain FailureReport matches this overload exactly and is wrapped as a success; the other
-// overload passes an Expected through with its error.
-Expected<FailureReport> as_expected(FailureReport failures) { return failures; }
-Expected<FailureReport> as_expected(Expected<FailureReport> failures) { return failures; }
+// can: a plain FailureReport matches only this overload and is wrapped as a success.
+Expected<FailureReport> in_step(std::string_view, FailureReport failures) { return failures; }
 
 // Baseline first: an invalid baseline is reported even when the latest map is invalid too.
 template <class Report, class Metric>
 Expected<std::string> performance_runtime(const MetricMap& baseline_metrics, const MetricMap& latest_metrics,
                                           std::span<const Metric> selection, float threshold) {
-    auto baseline = Report::from_metric_map(baseline_metrics);
-    if (!baseline) return make_error("Invalid baseline report: " + baseline.error().message);
-    auto latest = Report::from_metric_map(latest_metrics);
-    if (!latest) return make_error("Invalid latest report: " + latest.error().message);
-    Expected<FailureReport> failures = as_expected(latest->compare_to_baseline(selection, *baseline, threshold));
-    if (!failures) return make_error("Invalid metric name passed: " + failures.error().message);
+    auto baseline = in_step("Invalid baseline report: ", Report::from_metric_map(baseline_metrics));
+    if (!baseline) return std::move(baseline).error();
+    auto latest = in_step("Invalid latest report: ", Report::from_metric_map(latest_metrics));
+    if (!latest) return std::move(latest).error();
+    Expected<FailureReport> failures = in_step("Invalid metric name passed: ",
+                                               latest->compare_to_baseline(selection, *baseline, threshold));
+    if (!failures) return std::move(failures).error();
     return process_failure_report(std::move(*failures));
 }
 
